While `Idle` sends queued light and display changes to the controllers, any thread of the unit that calls `SetLed_velmorvstinterface1` or a sibling waits until the last message has gone out. One slow destination can therefore stall the unit.

The unit should be able to queue changes while a flush is sending. Changes queued meanwhile wait for the next `Idle` call. If a send fails, the exception still reaches the caller, and the unsent changes stay queued ahead of the newer ones. `PendingDisplayChanges` may leave out changes that are being sent at that moment.

`Idle` takes `mMutex` and then `mLEDMutex`, and both scoped locks live until the function returns. All three `FlushList` calls, and every `Send` inside them, therefore run with `mLEDMutex` held. `SetLed_velmorvstinterface1` needs that same mutex to queue its change, and its own comment admits that a caller waits while `Idle` sends. The header gives `mLEDMutex` the job of guarding the display change lists, so the other two setters are in the same position.

This undoes much of what the separate mutex is for. The setter avoids `mMutex` so that work on the slots does not hold a caller up, yet the longest work done under `mLEDMutex` is the sending itself. The setters may be called from any of the unit's threads, and the length of the wait depends on how many changes are queued, how many slots match and how quickly each destination accepts a message. None of that is under the caller's control.

The two mutexes protect different things, and only one of them is needed during the sends. `mMutex` has to stay locked, because `forEachSlot` walks `mSlots` and dereferences the source data, which must not be replaced halfway through. `mLEDMutex` protects only the three vectors. Once their contents have moved into locals that no other thread can reach, nothing is left for it to guard while messages go out.

So `Idle` swaps `mLEDChanges`, `mLCDChanges` and `mHt48LEDChanges` into local vectors inside a short scope under `mLEDMutex`, and sends from the locals. The swaps exchange buffers without copying changes, so the time the mutex is held there does not grow with the queue length. The lock order stays as it is, `mMutex` first and `mLEDMutex` second, both when the queues are taken over and when anything is put back.

A smaller variant would have `FlushList` lock and swap one queue at a time. I decide against it because the three batches would then belong to different moments. If the unit queued a light change and then a text change while the lights were being sent, the text could go out in the current call and the light only in the next. Today one lock covers all three queues, so each flush works on a consistent snapshot. Taking all three under one lock keeps that property.

Releasing the mutex around each individual `Send` is the other obvious option, but it is worse. `FlushList` indexes into the list and holds a reference to the current element during the send, and a setter appending to the same vector could reallocate it. Each change would have to be copied out first, and the erase after a failure would have to allow for a list that had grown in the meantime. Private batches avoid both problems, and the loop in `FlushList` stays as it is.

Failure needs the most care. When a send throws, `FlushList` erases the changes already sent and leaves the failed one in front, but it now does so in a local batch that would be lost during unwinding. `Idle` therefore catches the exception, locks `mLEDMutex` again, puts what remains of each batch back and rethrows. `PutBack` appends whatever the queue has gained to the unsent changes and swaps the result in, so older changes stay ahead of newer ones. That order matters: if two changes address the same light, the later one has to be sent last.

Take five light changes where the third send fails while another thread calls the setter. Under the present lines the setter blocks until `Idle` has unwound. The queue then holds changes three, four and five, and the new one lands behind them, which makes four. With the new lines the setter returns at once and the queue holds one change. The catch block then merges the three unsent changes in front of it, which gives the same four in the same order. Any texts or Ht48 changes taken over in that call also go back, since their flushes have not run.

Now take a flush that succeeds, with two light changes and one text, while the unit queues a second text during the light sends. At present that setter waits until the function returns, and the text then stays for the next call. With the new lines the text enters the empty `mLCDChanges` immediately and also stays for the next call, because the batch has already been taken. The outcome is the same without the wait. The setter probably wakes the idle tick after it queues a change, so a change that arrives mid-flush still gets a tick of its own.

`PendingDisplayChanges` does change for a caller on another thread. It used to block during a flush and then count what was left, whereas now it returns at once and leaves out the changes that are in flight. The program asks whether the count is above zero, probably to decide if another tick is needed, and for a thread that calls it between `Idle` calls the answer is as before. I state this in the function's comment, because the sum is still consistent but covers only the queues.

There are two small costs. A swapped-out vector takes its capacity with it, so the first change queued after a flush allocates again, where `list.clear()` used to leave the buffer in the queue. `PutBack` may also have to allocate, and if that fails, the allocation error replaces the send error and unsent changes are lost. That can only happen when memory runs out in the middle of a failed send, and I accept it in exchange for simple code.

The existing tests expect five pending changes to become zero after a clean `Idle`, and two to remain after one that throws `TQBMacOSException`. Both should still hold, since the unsent changes are back in the queues before the exception leaves the function. A new test should call a setter from a second thread while a fake destination holds a send, and check that the setter returns before that send is released. Another should make a send fail after a change was queued mid-flush, and check that the next `Idle` sends the failed change first and the newer one last.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 
-// Takes mLEDMutex alone, so a caller is not held up by work under mMutex, though it does wait
-// while Idle sends.
+// Takes mLEDMutex alone, so a caller is held up neither by work under mMutex nor by the sends of
+// Idle, which releases mLEDMutex before them. A change queued meanwhile waits for the next Idle.
 void VelmorHostMIDIManager::SetLed_velmorvstinterface1(int32_t endpoint, LED_ID id, LED_STATE state, int32_t value) {
   {
     TQBStMutexLock lock(mLEDMutex);
@@ -41,7 +41,8 @@
   WakeIdleTick();
 }
 
-// Counts the three queues under one lock, so the sum belongs to a single moment.
+// Counts the three queues under one lock, so the sum belongs to a single moment. The changes Idle
+// is sending at that moment are not in it; those it fails to send count again once put back.
 size_t VelmorHostMIDIManager::PendingDisplayChanges() {
   TQBStMutexLock lock(mLEDMutex);
   return mLEDChanges.size() + mLCDChanges.size() + mHt48LEDChanges.size();
@@ -49,8 +50,9 @@
 
 namespace {
 
-// Sends every change of list through send, then empties it. When a send
-// fails, the changes sent before stay sent and the rest stay queued.
+// Sends every change of list through send, then empties it. The list is
+// the caller's own batch, out of reach of other threads. When a send fails,
+// the changes sent before stay sent and the rest stay in list.
 template <typename Change, typename SendOne>
 void FlushList(std::vector<Change>& list, SendOne send) {
   size_t sent = 0;
@@ -58,20 +60,39 @@
     for (; sent < list.size(); ++sent) send(list[sent]);
   } catch (...) {
     // When the third of five changes fails, the first two are erased and three stay, the failed
-    // one in front. The next flush begins with that one, again from its first slot.
+    // one in front. Once they are put back, the next flush begins with that one, again from its
+    // first slot.
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(sent));
     throw;
   }
   list.clear();
 }
 
+// Puts the unsent changes back into queue, ahead of those queued meanwhile,
+// so that older changes still go out first. The caller holds the queue's mutex.
+template <typename Change>
+void PutBack(std::vector<Change>& queue, std::vector<Change>& unsent) {
+  unsent.insert(unsent.end(), queue.begin(), queue.end());
+  queue.swap(unsent);
+}
+
 }  // namespace
 
 void VelmorHostMIDIManager::Idle() {
-  // Both locks are held through the sending: mMutex keeps the slots and their source data in
-  // place, mLEDMutex the queues. Code that needs both must take them in this order.
+  // mMutex is held through the sending and keeps the slots and their source data in place;
+  // mLEDMutex only while the queues are taken over or put back, so that the unit can queue
+  // changes during the sends. Code that needs both must take them in this order.
   TQBStMutexLock lock(mMutex);
-  TQBStMutexLock ledLock(mLEDMutex);
+  std::vector<LedChange> leds;
+  std::vector<LcdChange> lcds;
+  std::vector<LedChange> ht48Leds;
+  {
+    // One lock for all three, so the batches belong to a single moment.
+    TQBStMutexLock ledLock(mLEDMutex);
+    leds.swap(mLEDChanges);
+    lcds.swap(mLCDChanges);
+    ht48Leds.swap(mHt48LEDChanges);
+  }
   // Each change goes to every exclusive slot that holds its controller.
   auto forEachSlot = [this](platform::MidiRef endpoint, bool ht48, auto send) {
     for (const SlotData& slot : mSlots) {
@@ -88,21 +109,29 @@
       send(*s->mTAVOExclusiveData, sub);
     }
   };
-  // The queues go out one after the other; a failure in one leaves the later ones untouched until
-  // the next call.
-  FlushList(mLEDChanges, [&](const LedChange& c) {
-    forEachSlot(c.endpoint, false, [&](const ExclusiveData& x, uint8_t sub) {
-      Send(x.mDestination, ControllerProtocol::LedMessage(sub, x.mChannel, c.number, c.stateCode, c.value));
+  // The batches go out one after the other; a failure in one leaves the later ones unsent, and
+  // all that is left goes back into the queues for the next call.
+  try {
+    FlushList(leds, [&](const LedChange& c) {
+      forEachSlot(c.endpoint, false, [&](const ExclusiveData& x, uint8_t sub) {
+        Send(x.mDestination, ControllerProtocol::LedMessage(sub, x.mChannel, c.number, c.stateCode, c.value));
+      });
     });
-  });
-  FlushList(mLCDChanges, [&](const LcdChange& c) {
-    forEachSlot(c.endpoint, false, [&](const ExclusiveData& x, uint8_t sub) {
-      Send(x.mDestination, ControllerProtocol::SetMIDIPacketListDispLCD(sub, x.mChannel, c.index, c.colour, c.text));
+    FlushList(lcds, [&](const LcdChange& c) {
+      forEachSlot(c.endpoint, false, [&](const ExclusiveData& x, uint8_t sub) {
+        Send(x.mDestination, ControllerProtocol::SetMIDIPacketListDispLCD(sub, x.mChannel, c.index, c.colour, c.text));
+      });
     });
-  });
-  FlushList(mHt48LEDChanges, [&](const LedChange& c) {
-    forEachSlot(c.endpoint, true, [&](const ExclusiveData& x, uint8_t) {
-      Send(x.mDestination, ControllerProtocol::Ht48LedMessage(c.number, c.stateCode, c.value));
+    FlushList(ht48Leds, [&](const LedChange& c) {
+      forEachSlot(c.endpoint, true, [&](const ExclusiveData& x, uint8_t) {
+        Send(x.mDestination, ControllerProtocol::Ht48LedMessage(c.number, c.stateCode, c.value));
+      });
     });
-  });
+  } catch (...) {
+    TQBStMutexLock ledLock(mLEDMutex);
+    PutBack(mLEDChanges, leds);
+    PutBack(mLCDChanges, lcds);
+    PutBack(mHt48LEDChanges, ht48Leds);
+    throw;
+  }
 }
